When a DICOM node refuses a C-GET or C-MOVE, the failure text gives the bare status, such as 0xa801, and says that the retrieval was refused. The user has to look the code up to learn what to fix. For the common refusal statuses, add the reason in plain words, above all when the node does not know our AE title as a move destination. Keep the present wording in front of it.

CheckRetrieveResponses judges a retrieval by its last response. If the status is not success, or if sub-operations failed, it builds one sentence with the node's name, the status as hex digits and the counts. For a status that is neither success nor a warning it adds " (the retrieval was refused)". That note is the same for every refusal, so the only thing that tells an unknown move destination from a node short of resources is the hex number. RelayFailure describes its text as the explanation the user reads, and for that reader 0xa801 explains very little.

The statuses have fixed meanings in the DICOM standard, so I can translate them in a small function next to StatusText, which I call RetrieveStatusReason. I don't want to put the words into StatusText itself, because it only formats a number, and meanings such as the move destination belong to retrieval alone. DCMTK's diutil.h probably offers status strings too, but those name the protocol condition, whereas a sentence about our AE title points the user to the node's configuration. I write the codes as hex literals, in line with the 0xF000 and 0xB000 comparison already used for warnings.

Take a node ARCH@server:104 that ends a C-MOVE with 0xA801 and zero counts. Today the text is "ARCH@server:104 answered 0xa801: 0 images retrieved, 0 failed (the retrieval was refused)". With the new lines the same text continues with "; the node does not know our AE title as a C-MOVE destination". A final warning 0xB000 with 10 completed and 2 failed sub-operations still gives "10 images retrieved, 2 failed" with no note, because the reason is looked up only inside the refused case.

Statuses without an entry need care. The 0xCxxx range is left to the node's discretion, so one general sentence covers it by mask. Anything else that I don't list, for example 0xFE00, returns an empty QString, and the text then ends with the refused note as it does now. I prefer that to a guess, since the hex status is still in the sentence. The result code remains kFailed and the function still returns false, so only the wording of some refusals grows. CopyCommand and LoadCommand both go through RetrieveFromNode, and they probably pass the text on, so they should need no change.

A test should pin down that 0xA801 yields both the old refused note and the AE title sentence, in that order. It should also check one status from the 0xCxxx range, and one unlisted status that ends exactly at the refused note, with no dangling semicolon. A success status with failed sub-operations is worth a case as well, because it must stay free of both the note and a reason.

@@ -101,6 +101,29 @@
   return QStringLiteral("0x%1").arg(status, 4, 16, QLatin1Char('0'));
 }
 
+// Says in words why a node refused a C-GET or C-MOVE, for the statuses the DICOM standard defines.
+// Empty for any other status, which then stands in the message as its number alone.
+QString RetrieveStatusReason(Uint16 status) {
+  switch (status) {
+    case 0x0122:
+      return QStringLiteral("the node does not support this kind of retrieval");
+    case 0x0124:
+      return QStringLiteral("the node does not authorize us to retrieve");
+    case 0xA701:
+      return QStringLiteral("the node lacks the resources to look up the images");
+    case 0xA702:
+      return QStringLiteral("the node lacks the resources to send the images");
+    case 0xA801:
+      return QStringLiteral("the node does not know our AE title as a C-MOVE destination");
+    case 0xA900:
+      return QStringLiteral("the node does not accept the keys of the request");
+  }
+  // The whole 0xC... range means that the node could not process the request.
+  if ((status & 0xF000) == 0xC000)
+    return QStringLiteral("the node was unable to process the request");
+  return QString();
+}
+
 OFList<OFString> Syntaxes(const std::vector<std::string>& uids) {
   OFList<OFString> list;
   for (const auto& uid : uids) list.push_back(uid.c_str());
@@ -138,13 +161,19 @@
   const bool success = last->m_status == STATUS_Success;
   const bool warning = (last->m_status & 0xF000) == 0xB000;
   if (!success || last->m_numberOfFailedSubops > 0) {
+    QString refusal;
+    if (!success && !warning) {
+      refusal = QStringLiteral(" (the retrieval was refused)");
+      const QString reason = RetrieveStatusReason(last->m_status);
+      if (!reason.isEmpty()) refusal += QStringLiteral("; ") + reason;
+    }
     return failure.Set(
         RelayResult::kFailed,
         QStringLiteral("%1 answered %2: %3 images retrieved, %4 failed%5")
             .arg(NodeName(node), StatusText(last->m_status))
             .arg(last->m_numberOfCompletedSubops + last->m_numberOfWarningSubops)
             .arg(last->m_numberOfFailedSubops)
-            .arg(warning || success ? QString() : QStringLiteral(" (the retrieval was refused)")));
+            .arg(refusal));
   }
   return true;
 }
